The text entry and lettering tests leave gaps. An editing case is judged only by where it ends, so a caret or text that goes wrong on the way can pass unnoticed. Erasing at either end of the text, leaving or refilling a cell the joypad emptied, and typing a run that only partly fits need cases. So does the joypad's trip through its full order of letters in both directions. On the lettering side, wrapping that exactly uses up its lines and fitting text to one line should be pinned down. Existing checks must stay.

The editing test is table-driven. For each case it starts a TextEntry with a limit of 16, applies the steps in order, and then compares text, caret and emptyCell with the expected values. Nothing is compared between the steps. A step that puts the caret past the text, or leaves emptyCell false at the end of the text, is therefore noticed only if the damage survives to the last step. A later caret move or Home can easily repair it and hide the fault.

One way to close that gap is to give each row the full state after each step. I decide against it, because the table would grow several times over and most of the values would be obvious. The header already describes rules that hold in every state: the caret stands on a letter or on an empty cell, the cell after the last letter is always such a cell, and the text is printable ASCII within maxLength. A small helper, ExpectSoundEntry, can check those rules after the start and after each step, and the rows keep their present form.

The helper writes the empty-cell rule as emptyCell being true or the caret being below text.size(). I do not demand the converse, because emptyCell may also be true in the middle of a text. After Home, Right and Down on "bac", the text is "bc" with the caret at 1 and an empty cell before the c, which is a legitimate state. The failure message includes the case's description and the step just applied, since the description alone would not say where in the sequence the rule broke.

The present erasing rows near the top cover Backspace between letters, Delete on the first letter and Delete on the end's empty cell. The two ends of Backspace and the last letter for Delete deserve rows of their own. For "ab", Home then Backspace has no letter to take, so the result is "ab" with the caret at 0 on the a. Backspace from the end gives "a" with the caret at 1 on the empty cell, and Left then Delete gives exactly the same state by another route. These are the places where an index calculation or a forgotten emptyCell would go wrong.

For the cell that the joypad empties in mid-text, the existing rows move right, move left, or type a z into it. Stepping again from that cell is a separate path. From "bc" with the empty cell at 1, Up puts in the first letter of the order and gives "bac", while Down puts in the last and gives "b~c". In both results the caret stays at 1 and emptyCell is false, because the caret is now on a real letter.

Home and End also leave that cell, and they are separate functions from MoveCaret, so the Left and Right rows say nothing about them. From the same state, Home must give "bc" with the caret at 0 and emptyCell false, and End must give "bc" with the caret at 2 and emptyCell true. I leave out Backspace and Delete on an empty cell in mid-text. The header does not say plainly whether they take a neighbouring letter or only the cell, and a test should not settle that by guessing.

The test of TypeText's return value types one letter at a time: with "abc" and a limit of 4, d is accepted and e is refused. That cannot tell whether a longer run is cut at the limit or refused as a whole. The header says that what would go beyond the longest text is dropped, so typing "cde" after "ab" with the same limit must leave "abcd" and return false. Likewise "a\tb" typed into an empty text must leave "ab" and return false, which ties the return value to the dropped tab as well as to the length.

I also want a refusal away from the end. Once the text is "abcd" and full, moving the caret to the start and typing z must return false and leave "abcd". An implementation that inserted the z and then trimmed the last letter would give "zabc", and the present checks, which type into a full text only at the end, would not expose it. Reusing the same TextEntry for the later parts has a small benefit too, because StartTextEntry then has to replace the state of the previous session.

The joypad's walk through its letters needs more than table rows. A step list for a full round would be very long, and its expected text would have to repeat the order by hand. A separate test can read kLetterOrder and compare each StepLetter result with the corresponding character, forwards for Up and reversed for Down. One more step after the last character must bring back the empty cell.

I run that walk between a b and a c instead of in an empty text. The start is "bac" with the a stepped away, so the first Up gives "bac", the second gives a text of three letters with the order's second character in the middle, and the final step gives "bc" again with the caret at 1. Neighbours make the check stricter, because a step that moved the caret or overwrote the wrong letter would change the comparison. The limit is 16 here, so the maximum length plays no part in the walk.

The wrapping test sets every glyph to 9 columns of ink and a space to 5, and its comment works out that eleven letters fit into 90 columns and a twelfth does not. A test of FitText needs the same lettering, so I move that setup into EvenLettering together with the explanation. Measuring real cells instead would need a loaded sheet and would make the expected breaks depend on artwork.

The present wrap cases cut with dots when more text remains, but none of them fills its allowed lines exactly. "run 12 rejected" with two lines must still give "run 12" and "rejected" without dots, and "abcdefghijk" must fill a single line whole. "abcdefghijklmnop" on one line must become "abcdefghi..", since nine letters and two dots take the same room as eleven letters. I also measure each returned line with TextWidth and require at most 90, which states the general promise beside the particular breaks.

FitText deserves the same boundary. At 90 columns "abcdefghijk" stays whole, while "abcdefghijkl" becomes "abcdefghi..". For the exact limit I take TextWidth of "run 12" as the maximum instead of writing a number, because the existing comments give widths only approximately. At that width the text stays whole. With one column less, "run .." would be just as wide as "run 12" and so does not fit, which leaves "run..". An empty text stays empty. These expectations follow from the header's wording and the equal widths, so they should hold for the program as it stands.

@@ -39,6 +39,24 @@
     bool emptyCell;
 };
 
+// What holds after any step, whatever the sequence: the text is printable and within its limit, and
+// the caret is on a letter or on an empty cell, always the latter when it is past the last letter.
+void ExpectSoundEntry(const TextEntry& e, const std::string& where) {
+    EXPECT_LE(e.text.size(), e.maxLength) << where;
+    EXPECT_LE(e.caret, e.text.size()) << where;
+    EXPECT_TRUE(e.emptyCell || e.caret < e.text.size()) << where;
+    for (char c : e.text) EXPECT_TRUE(c >= ' ' && c <= '~') << where;
+}
+
+// Every letter 9 columns of ink (8 with the overlap), a space 5. Equal widths make the breaks easy
+// to work out: eleven letters take about 88 of 90 columns and a twelfth would not fit.
+Lettering EvenLettering() {
+    Lettering lettering;
+    for (int& width : lettering.inkWidth) width = 9;
+    lettering.space = 5;
+    return lettering;
+}
+
 }  // namespace
 
 // An example traced: "bac" with "[", ">" puts the caret on the a; "v" steps below the first
@@ -51,6 +69,9 @@
         {"Backspace takes the letter before the caret", "ace", {"<", "B"}, "ae", 1, false},
         {"Delete takes the letter under it", "abc", {"[", "D"}, "bc", 0, false},
         {"Delete on the end's empty cell does nothing", "abc", {"D"}, "abc", 3, true},
+        {"Backspace on the first letter does nothing", "ab", {"[", "B"}, "ab", 0, false},
+        {"Backspace at the end stays on the empty cell", "ab", {"B"}, "a", 1, true},
+        {"Delete on the last letter leaves the empty cell", "ab", {"<", "D"}, "a", 1, true},
         {"Right stops on the empty cell after the text", "ab", {"[", ">", ">", ">"}, "ab", 2, true},
         {"Left stops on the first letter", "ab", {"<", "<", "<"}, "ab", 0, false},
         {"the joypad puts a letter on the empty cell", "ac", {"^"}, "aca", 2, false},
@@ -61,6 +82,10 @@
         {"... and the caret moves on to the next letter", "ab", {"[", "v", ">"}, "b", 0, false},
         {"the empty cell goes when the caret moves back", "bac", {"[", ">", "v", "<"}, "bc", 0, false},
         {"typing fills the empty cell the joypad left", "bac", {"[", ">", "v", "=z"}, "bzc", 2, false},
+        {"... Up fills it with the first letter", "bac", {"[", ">", "v", "^"}, "bac", 1, false},
+        {"... Down fills it with the last", "bac", {"[", ">", "v", "v"}, "b~c", 1, false},
+        {"... Home leaves it behind", "bac", {"[", ">", "v", "["}, "bc", 0, false},
+        {"... and so does End", "bac", {"[", ">", "v", "]"}, "bc", 2, true},
         {"what is not printable is dropped", "", {"=a\tb\xc3\xa9"}, "ab", 2, true},
         {"nothing goes beyond the longest text", "abcdefghijklmnop", {"=q", "^"}, "abcdefghijklmnop", 16, true},
         {"Home on an empty text stays on the empty cell", "", {"["}, "", 0, true},
@@ -69,7 +94,11 @@
         TextEntry e;
         // The limit of 16 is exactly the length of "abcdefghijklmnop", so that row starts full.
         StartTextEntry(e, c.start, 16);
-        for (const std::string& step : c.steps) Apply(e, step);
+        ExpectSoundEntry(e, c.what);
+        for (const std::string& step : c.steps) {
+            Apply(e, step);
+            ExpectSoundEntry(e, std::string(c.what) + ", after " + step);
+        }
         EXPECT_EQ(e.text, c.text) << c.what;
         EXPECT_EQ(e.caret, c.caret) << c.what;
         EXPECT_EQ(e.emptyCell, c.emptyCell) << c.what;
@@ -85,6 +114,39 @@
     EXPECT_FALSE(TypeText(e, "e"));
     EXPECT_FALSE(StepLetter(e, 1));
     EXPECT_EQ(e.text, "abcd");
+    // A full text takes nothing at its start either, and loses no letter at its end.
+    MoveCaretToStart(e);
+    EXPECT_FALSE(TypeText(e, "z"));
+    EXPECT_EQ(e.text, "abcd");
+    // Of a run that is partly dropped, the rest is kept.
+    StartTextEntry(e, "ab", 4);
+    EXPECT_FALSE(TypeText(e, "cde"));
+    EXPECT_EQ(e.text, "abcd");
+    StartTextEntry(e, "", 4);
+    EXPECT_FALSE(TypeText(e, "a\tb"));
+    EXPECT_EQ(e.text, "ab");
+}
+
+// From an empty cell between b and c, Up goes through the whole order and back to the empty cell;
+// Down does the same in reverse. The neighbours show a step that touches the wrong letter.
+TEST(TextEntryTest, TheJoypadGoesRoundTheWholeOrderBothWays) {
+    const std::string order = kLetterOrder;
+    const std::string reversed(order.rbegin(), order.rend());
+    for (int step : {1, -1}) {
+        TextEntry e;
+        StartTextEntry(e, "bac", 16);
+        for (const char* toEmptyCell : {"[", ">", "v"}) Apply(e, toEmptyCell);
+        for (char c : step > 0 ? order : reversed) {
+            EXPECT_TRUE(StepLetter(e, step)) << c;
+            EXPECT_EQ(e.text, std::string("b") + c + "c");
+            EXPECT_EQ(e.caret, 1u) << c;
+            EXPECT_FALSE(e.emptyCell) << c;
+        }
+        StepLetter(e, step);
+        EXPECT_EQ(e.text, "bc");
+        EXPECT_EQ(e.caret, 1u);
+        EXPECT_TRUE(e.emptyCell);
+    }
 }
 
 TEST(TextEntryTest, TheJoypadOrderHoldsEveryPrintableCharacterOnce) {
@@ -97,11 +159,8 @@
 }
 
 TEST(LetteringTest, WrapsAtSpacesBreaksLongWordsAndCutsWhatDoesNotFit) {
-    Lettering lettering;  // every letter 9 columns of ink (8 with the overlap), a space 5
-    // Equal widths make the breaks easy to work out: eleven letters take about 88 of the 90
-    // columns and a twelfth would not fit, so the long word splits after k.
-    for (int& width : lettering.inkWidth) width = 9;
-    lettering.space = 5;
+    // Eleven letters fit in the 90 columns, so the long word splits after k.
+    const Lettering lettering = EvenLettering();
     struct Case {
         const char* text;
         int maxLines;
@@ -112,9 +171,29 @@
         {"abcdefghijklmnop", 3, {"abcdefghijk", "lmnop"}},
         {"one two three four five six", 2, {"one two", "three fou.."}},
         {"", 3, {}},
+        // Text that just uses up its lines is not cut.
+        {"run 12 rejected", 2, {"run 12", "rejected"}},
+        {"abcdefghijk", 1, {"abcdefghijk"}},
+        {"abcdefghijklmnop", 1, {"abcdefghi.."}},
     };
     // When the lines run out, the last one is shortened until two dots fit: "three fou.." takes
     // about 85 columns, while keeping the r would need 93. Spaces at the ends are dropped, but
     // those inside a line stay.
-    for (const Case& c : cases) EXPECT_EQ(WrapText(lettering, c.text, 90, c.maxLines), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = WrapText(lettering, c.text, 90, c.maxLines);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        for (const std::string& line : lines) EXPECT_LE(TextWidth(lettering, line), 90) << line;
+    }
 }
+
+TEST(LetteringTest, FitsTextWholeOrCutsItWithTwoDots) {
+    const Lettering lettering = EvenLettering();
+    EXPECT_EQ(FitText(lettering, "", 90), "");
+    EXPECT_EQ(FitText(lettering, "abcdefghijk", 90), "abcdefghijk");
+    // The two dots take the room of two letters.
+    EXPECT_EQ(FitText(lettering, "abcdefghijkl", 90), "abcdefghi..");
+    // One column short, "run .." is as wide as the whole text, so the space goes too.
+    const int width = TextWidth(lettering, "run 12");
+    EXPECT_EQ(FitText(lettering, "run 12", width), "run 12");
+    EXPECT_EQ(FitText(lettering, "run 12", width - 1), "run..");
+}
